The key and address tests do not exercise CryptoKeys::address_key, the function that decides under which spelling an address is kept and looked up. A wrong spelling there would make an account impossible to find. Please cover a valid native address, a native address with a wrong checksum, 0x addresses containing capitals, and a plain name. The result should also be stable when reprocessed and keep the input's validity.

The opening comment describes two tables, one for the address forms and a second for verify_signature, followed by the signing tests. It does not mention address_key, and these tests do not call it. The header gives that function a precise contract: a valid native address keeps its spelling, and any other text has its ASCII capitals lower-cased. That rule has two branches, and which one applies depends on whether the address is valid, so a careless simplification could easily break one of them.

The most likely mistake is to lower-case everything. For kFixedAddress that would give a text starting with "ruz", which is no longer a valid native address, because the prefix is case-exact. The opposite mistake is to leave every text that starts with "RUZ" alone, even when its checksum is wrong. Today neither mistake would fail a test here. With the new table, the valid kFixedAddress must come back exactly as it is. The same address with its last digit changed from 7 to 8 must come back as "ruzfbc0a2fb033179b8bf284dc9aef0ce028349d0b8".

I want a parameterized table with a name, an address and the expected key, because this file already tests addresses and signatures that way, and each row then reports under its own name. Adding a key column to the existing address table is the obvious alternative. However, that would touch every row there and mix two questions, and most of those rows would say nothing new about spelling. The expected keys are written out or built from a repeated character. Computing them with a lower-casing helper in the test would only repeat the rule under test.

The 0x form needs two rows. One has mixed-case digits after a lower-case prefix, and the other has the prefix "0X" followed by forty capital A characters, which must become "0x" followed by forty lower-case ones. This shows that the prefix letter is lower-cased along with the digits. A plain name, "Reward_Pool_7", covers text that is not an address at all and must become "reward_pool_7", with the digit and underscores untouched.

Two properties follow from the contract for each row, so I check them in the same test body. Applying address_key to its own result must change nothing, since a key may well be passed through it again. The key must also be valid exactly when the address is: a native address that is already valid is untouched, the 0x form accepts either case, and lower-casing cannot produce the "RUZ" prefix. The expectations come from the header's description, so they should hold with the program as it stands. The opening comment has to change too, because the verify_signature table becomes the third one.

@@ -3,9 +3,10 @@
  * against each other. A generated private key must hash to its public key, both keys must derive
  * the same address, and that address must pass is_valid_address. One table covers the native "RUZ"
  * form (prefix, 36 hex digits of body, 4 digits of checksum) and the 0x form with 40 digits. A
- * second table shows that verify_signature looks only at the signature's length and at whether the
- * address is valid. The signing tests pin exact outputs of sign_message and show that it depends
- * on both arguments and on their order.
+ * second table pins the one spelling that address_key gives an address: a valid native address
+ * stays as written, any other text is lower-cased. A third table shows that verify_signature looks
+ * only at the signature's length and at whether the address is valid. The signing tests pin exact
+ * outputs of sign_message and show that it depends on both arguments and on their order.
  */
 #include "crypto/crypto_keys.h"
 
@@ -159,6 +160,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, AddressValidation, ::testing::ValuesIn(address_cases()),
                          [](const auto& info) { return info.param.name; });
 
+struct AddressKeyCase {
+  std::string name;
+  std::string address;
+  std::string key;
+};
+
+class AddressKey : public ::testing::TestWithParam<AddressKeyCase> {};
+
+// Besides the expected spelling, a key must be its own key, and it must be valid exactly when the
+// address it was made from is valid.
+TEST_P(AddressKey, GivesTheOneSpelling) {
+  const auto& c = GetParam();
+  const std::string key = CryptoKeys::address_key(c.address);
+  EXPECT_EQ(key, c.key);
+  EXPECT_EQ(CryptoKeys::address_key(key), key);
+  EXPECT_EQ(CryptoKeys::is_valid_address(key), CryptoKeys::is_valid_address(c.address));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AddressKey,
+    ::testing::Values(
+        AddressKeyCase{"native_valid", kFixedAddress, kFixedAddress},
+        // The "RUZ" prefix alone does not protect the spelling; the checksum must match too.
+        AddressKeyCase{"native_bad_checksum", replace_at(kFixedAddress, 42, '8'),
+                       "ruzfbc0a2fb033179b8bf284dc9aef0ce028349d0b8"},
+        AddressKeyCase{"eth_mixed_case", "0x0123456789abcdefABCDEF0123456789abcdefAB",
+                       "0x0123456789abcdefabcdef0123456789abcdefab"},
+        AddressKeyCase{"eth_upper_prefix", "0X" + std::string(40, 'A'),
+                       "0x" + std::string(40, 'a')},
+        AddressKeyCase{"plain_name", "Reward_Pool_7", "reward_pool_7"}),
+    [](const auto& info) { return info.param.name; });
+
 struct SignatureCase {
   std::string name;
   std::string message;
